When CAppEnvelopeReader::parse rejects a datagram, envelope() still reports both a header and a data field, even if the datagram held neither. After an accepted datagram, a missing header or missing data is reported as missing, so the two outcomes disagree about what was received. A rejected datagram should also leave the envelope without a header or data field whose key cannot be found in it, while whatever was decoded before the error stays readable. The return value and the outcome for accepted datagrams must stay as they are, and the reader must still reuse its messages.

The reader merges each datagram into one kept envelope that holds a header and a data message during the merge. The merged envelope therefore always has both, and the code after the merge has to work out which of them the datagram really carried. That step decides hasHead and hasData and moves an absent message into m_spareHead or m_spareData. The cause of the problem is the early return: when ParseFrom fails, parse returns false before any of this runs, so the header and the data both stay in the envelope whatever the datagram contained.

The simplest example is a datagram of the single byte 0x00. Zero is not a valid key, so the merge fails. Under the present lines parse returns false, and has_head_data() and has_data() are both true on an envelope that received nothing. Under the new lines the merge fails in the same way, the content checks give false for both, and the key walk stops at once because ReadTag returns 0. Both messages are then set aside, and parse returns false with neither present.

A second example is a complete header with message id 7, followed by a stray 0x00 byte. Today the result is false, with the header readable and an empty data message beside it. With the change the header counts as present because its message id is not 0. The walk passes over the header and stops at the zero key without having met DATA_KEY. The data message goes to m_spareData, the header with id 7 stays in the envelope, and the result is still false.

The fix is to keep the result of ParseFrom in a local variable, let the presence step run for either result, and return that variable at the end. The content test is as sound after a failed merge as after a good one. Both messages are cleared before the merge, so a token, a message id or a non-empty value can only have come from this datagram, however far decoding got.

I also considered emptying the envelope completely on failure. That is shorter, but it throws away the part that was decoded, such as the message id in the second example, and a parse into a new envelope keeps that part. The reader is documented as behaving like such a parse, so removing only what is absent fits its contract better. Clearing the envelope as a whole is also wrong for reuse, because it would delete the header and the data that the reader exists to keep.

The key walk now also has to deal with input that the parser has refused, so I want it in a function of its own, with its stopping rules stated next to it. It goes in the anonymous namespace beside HEAD_KEY and DATA_KEY, as findKeys, and takes the two flags by reference because the content checks may already have set one of them. Its steps stay the same: a key counts before its field is skipped, length-delimited fields are skipped directly, and SkipField handles the others. A field that cannot be skipped ends the walk. A size too large for an int becomes negative in the cast, Skip refuses it, and the walk ends there too.

Counting the key before the skip matters for a truncated field. If a datagram ends in the middle of its data field, DATA_KEY has been read, so the data message stays present although its content may be empty. One difference from a parse into a new envelope remains: if the header's own bytes are malformed but its length is sound, the walk passes over it and can still find a data key behind it, where the parser would already have stopped. The data message is then present and empty, which is true in the sense that the datagram does contain that key.

Accepted datagrams get the same checks, the same walk and the same release calls as before, so their result does not change. The usual envelope, with a filled header and a non-empty value, still skips the walk. Rejected datagrams now pay for a short walk in most cases, and it allocates no messages. ProtobufService tests the return value of parse before going on, so its accepted path is unaffected. The signature does not change either.

A test should pin down the two examples above, checking the return value together with has_head_data() and has_data(). It should also cover a datagram cut inside its data field, where the data message must remain present. Finally, it should parse a good envelope directly after a rejected one, to show that a message set aside on failure comes back and is filled correctly.

@@ -16,6 +16,31 @@
     WireFormatLite::MakeTag(qp::QuelbyMessage::kHeadDataFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
 constexpr uint32_t DATA_KEY =
     WireFormatLite::MakeTag(qp::QuelbyMessage::kDataFieldNumber, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+
+// Looks for the envelope's two fields among the keys of the datagram's
+// top-level fields and sets hasHead and hasData for those it meets; a flag
+// that is set already stays set. The walk ends when both are set, at the end
+// of the datagram, or at the first field that cannot be read: the datagram
+// may be one that the parser has rejected, and what stands before the broken
+// place still counts.
+void findKeys(const char* data, int len, bool& hasHead, bool& hasData)
+{
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(data), len);
+    for (uint32_t key; !(hasHead && hasData) && (key = in.ReadTag()) != 0;) {
+        // Counted before the skip: a field cut short was there all the same.
+        hasHead = hasHead || key == HEAD_KEY;
+        hasData = hasData || key == DATA_KEY;
+        // Length-delimited fields (the envelope's own among them) skipped
+        // here, anything else by protobuf's general skip.
+        uint32_t size = 0;
+        const bool skipped = WireFormatLite::GetTagWireType(key) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED
+                                 ? in.ReadVarint32(&size) && in.Skip(static_cast<int>(size))
+                                 : WireFormatLite::SkipField(&in, key);
+        if (!skipped) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,10 +69,10 @@
     if (!m_reflection->GetUnknownFields(envelope).empty()) {
         m_reflection->MutableUnknownFields(&envelope)->Clear();
     }
-    if (!envelope.ParseFrom<google::protobuf::MessageLite::kMerge>(
-            google::protobuf::StringPiece(data, static_cast<size_t>(len)))) {
-        return false;
-    }
+    // A rejected datagram goes through the rest as well: the envelope must not
+    // show a header or data that the datagram did not have.
+    const bool parsed = envelope.ParseFrom<google::protobuf::MessageLite::kMerge>(
+        google::protobuf::StringPiece(data, static_cast<size_t>(len)));
 
     // A header with a token or a message id, a body with bytes, came from
     // the datagram (both were cleared before it): the usual envelope needs
@@ -55,20 +80,7 @@
     bool hasHead = !envelope.head_data().token().empty() || envelope.head_data().message_id() != 0;
     bool hasData = !envelope.data().value().empty();
     if (!(hasHead && hasData)) {
-        google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(data), len);
-        for (uint32_t key; !(hasHead && hasData) && (key = in.ReadTag()) != 0;) {
-            hasHead = hasHead || key == HEAD_KEY;
-            hasData = hasData || key == DATA_KEY;
-            // Length-delimited fields (the envelope's own among them) skipped
-            // here, anything else by protobuf's general skip.
-            uint32_t size = 0;
-            const bool skipped = WireFormatLite::GetTagWireType(key) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED
-                                     ? in.ReadVarint32(&size) && in.Skip(static_cast<int>(size))
-                                     : WireFormatLite::SkipField(&in, key);
-            if (!skipped) {
-                break;
-            }
-        }
+        findKeys(data, len, hasHead, hasData);
     }
     if (!hasHead) {
         m_spareHead.reset(envelope.release_head_data());
@@ -76,5 +88,5 @@
     if (!hasData) {
         m_spareData.reset(envelope.release_data());
     }
-    return true;
+    return parsed;
 }
